The Thick Shield does not look thick. Its picture is one tall rounded slab with a single flat face, although the drawing is meant to show a round shield tipped towards the viewer, with its face on top and its edge below. I want the round face and the deep edge under it to be clearly distinct, with the edge darker than the face and given some detail of its own. The rivets should ring the round face instead of a stretched oval. The shield's silhouette should stay as it is, and the other shields should look the same as today.

The Thick Shield's row uses `Outline::Pill`, and the comment on `pillOutline` promises a thick round shield tipped towards us, with its face and, below, its edge. The function itself returns one closed outline: an upper half circle about `s.t + s.w` and a lower half circle about `s.b - s.w`. Nothing in it says where the face ends and the edge begins.

`shield` treats this outline like every other one. It fills the whole of it with the accent colour as the rim, and then builds a face from the same points, a little inside the rim. The face is therefore a smaller pill, and the part that should be the side of the shield is painted as more face. The thickness is in the silhouette but nowhere in the painting.

The numbers make this concrete. The row has half-width 22, top 10, bottom 74 and rim 0.24, so the half circles are centred at y = 32 and y = 52, and the average of the points is y = 42. With `k` equal to 0.76, the face runs from about y = 17.7 to y = 66.3 and is about 33.4 pixels wide. That is a tall oval, not a disc.

The rivets suffer from the same confusion. `bossDevice` takes `ry` from half the distance between `top` and `bottom`, which here gives 32 × 0.76 × 0.85, or about 20.7, while `rx` is about 13.4. The ring is stretched over the face and the edge together, although rivets on a round face should form something close to a circle.

The cause is that a row has no way to state thickness. `top` and `bottom` have to cover the face and the edge at once, and everything computed from them inherits the mixture. I want `top` and `bottom` to mean the outline of the face again, with a separate `depth` for how far the edge shows below it.

With that field, the Thick Shield becomes an ordinary `Outline::Round` with top 10, bottom 54 and depth 20. `Outline::Pill` then has no purpose, because a pill is just a round outline drawn out downwards, so it goes, together with its case in the switch. The row's rim, half-width and device stay as they are.

The alternative would be to keep `Outline::Pill` and add special cases for it wherever the face, the rivets or the device position are computed. That spreads one fact over several functions, and each of them would have to work out the bottom of the face again. When the row describes the face directly, `bossDevice` needs no new arithmetic: its `ry` becomes 22 × 0.76 × 0.85, about 14.2, beside the same `rx` of 13.4.

I put `depth` next to `bottom` and write it in all rows, with 0 for the ten shields that show no edge. A defaulted field at the end would touch fewer rows, but the table spells out every parameter, and a vertical extent belongs with the other extents. The position is also safe: if a row leaves the value out, its `Device` lands in the `rim` slot, and a scoped enum does not convert to `float`, so the compiler rejects it.

The silhouette must not move, because the picture has to keep fitting its frame. `thickOutline` puts its upper half circle about the middle of the face, (10 + 54) / 2 = 32, and its lower one about 32 + 20 = 52. The squash factor is 44 / 2 / 22 = 1. Those are the same two centres and the same radius as now, so the shape still spans y = 10 to y = 74. Taking the squash from the height also keeps the function right for a round outline that is not a perfect circle.

The edge is drawn before the rim and the face. It fills the whole silhouette, including the area behind the face, and the rim then covers the upper part. If I filled only the crescent below the face, its upper border would have to meet the rim exactly, and small rounding differences could leave undrawn samples along the join. Painting underneath avoids that question.

For the edge itself I use the look's main colour, going from 0.85 of its brightness on the left to 0.4 on the right, which keeps it darker than the face colour and makes the side read as curved. Three dark seams divide it into four staves, each stave carries one rivet, and a hoop in the accent colour runs along the bottom. The hoop begins at 0.8 of the depth, so here it takes the last 4 of the 20 pixels, and the rivets sit 8 pixels below the face. The two kinds of rivets should match, so one small `rivet` helper now draws both, with the radius of 1.6 and the silver that `bossDevice` already uses.

The number of staves matters for the silhouette. The outermost rivets are 22.5 degrees round from the side, so their centres lie about 20.3 pixels from the middle and their outer borders about 21.9, just inside the half-width of 22. With six staves the outermost centres would be about 21.3 pixels out, and the rivets would stick out past the side. A much narrower thick shield would need this checked again.

The helpers for the edge assume an elliptical outline, so `depth` is meant for round shields, and the comment on the field says so. Sweeping an arbitrary outline downwards would need more geometry, and no row calls for it. The other ten rows have a depth of 0, so `shield` skips the edge for them and paints the same polygons in the same order as before. The item drawing selects a shield by its `variant`, which is its row in this table, so the rows keep their order. One thing still to check is the device position: round outlines probably have theirs at the averaged centre, which is now y = 32 and so the middle of the face.

A test should draw the Thick Shield and check that `shapeBounds` still runs from y = 10 to y = 74 and 22 pixels to each side of the middle. It should also compare a sample on the edge, away from the seams, rivets and hoop, with one on the face, and expect the edge to be darker. For a shield without depth, such as the Buckler, the image should be identical bit for bit to the present one, since the canvas promises the same image for the same calls.

@@ -8,29 +8,31 @@
 namespace {
 
 // Shields: an outline after the name, a rim, and the device on the face.
-enum class Outline { Heater, Round, Kite, Pill, Notched, Dragon, Tower, Arch, Spade, Gothic };
+enum class Outline { Heater, Round, Kite, Notched, Dragon, Tower, Arch, Spade, Gothic };
 enum class Device { Boss, Band, Skull, Dragon, Cross, Arches, Rivets };
 
 struct ShieldShape {
   Outline outline;
   float halfWidth, top, bottom;  // extent of the outline
+  float depth;                   // how far the edge of a thick shield shows
+                                 // below the outline (round shields only)
   float rim;                     // how much of the outline is rim
   Device device;
 };
 
 // clang-format off
 const ShieldShape kShields[] = {
-    {Outline::Round,   25, 3,  53, 0.12f, Device::Boss},    // 53 Buckler
-    {Outline::Heater,  24, 6,  70, 0.10f, Device::Band},    // 64 Blue Shield
-    {Outline::Round,   21.5f, 20, 63, 0.14f, Device::Rivets},  // 69 Small Shield
-    {Outline::Kite,    20, 2,  82, 0.12f, Device::Boss},    // 71 Kite Shield
-    {Outline::Pill,    22, 10, 74, 0.24f, Device::Rivets},  // 73 Thick Shield
-    {Outline::Notched, 19, 6,  82, 0.10f, Device::Skull},   // 74 Split Skull Shield
-    {Outline::Dragon,  26, 3,  81, 0.10f, Device::Dragon},  // 75 Dragon's Breach
-    {Outline::Tower,   23, 2,  82, 0.08f, Device::Rivets},  // 84 Tower Shield
-    {Outline::Round,   26, 16, 68, 0.10f, Device::Cross},   // 92 Holy Defender / Blackoak Shield
-    {Outline::Spade,   27, 14, 72, 0.10f, Device::Band},    // 93 Large Shield
-    {Outline::Gothic,  19, 1,  83, 0.10f, Device::Arches},  // 94 Gothic Shield
+    {Outline::Round,   25, 3,  53, 0,  0.12f, Device::Boss},    // 53 Buckler
+    {Outline::Heater,  24, 6,  70, 0,  0.10f, Device::Band},    // 64 Blue Shield
+    {Outline::Round,   21.5f, 20, 63, 0, 0.14f, Device::Rivets},  // 69 Small Shield
+    {Outline::Kite,    20, 2,  82, 0,  0.12f, Device::Boss},    // 71 Kite Shield
+    {Outline::Round,   22, 10, 54, 20, 0.24f, Device::Rivets},  // 73 Thick Shield
+    {Outline::Notched, 19, 6,  82, 0,  0.10f, Device::Skull},   // 74 Split Skull Shield
+    {Outline::Dragon,  26, 3,  81, 0,  0.10f, Device::Dragon},  // 75 Dragon's Breach
+    {Outline::Tower,   23, 2,  82, 0,  0.08f, Device::Rivets},  // 84 Tower Shield
+    {Outline::Round,   26, 16, 68, 0,  0.10f, Device::Cross},   // 92 Holy Defender / Blackoak Shield
+    {Outline::Spade,   27, 14, 72, 0,  0.10f, Device::Band},    // 93 Large Shield
+    {Outline::Gothic,  19, 1,  83, 0,  0.10f, Device::Arches},  // 94 Gothic Shield
 };
 // clang-format on
 
@@ -51,11 +53,27 @@
   }
 }
 
-// A thick round shield tipped towards us: its face and, below, its edge.
-std::vector<Pt> pillOutline(const ShieldAt& s) {
-  std::vector<Pt> pts;
-  halfCircle(pts, s, s.t + s.w, kPi, 24);
-  halfCircle(pts, s, s.b - s.w, 0, 24);
+// The silhouette of a thick round shield tipped towards us: its face and,
+// below, its edge, which shows for depth.
+std::vector<Pt> thickOutline(const ShieldAt& s, float depth) {
+  const float cy = (s.t + s.b) / 2, squash = s.h / 2 / s.w;
+  std::vector<Pt> pts;
+  halfCircle(pts, s, cy, kPi, 24, squash);
+  halfCircle(pts, s, cy + depth, 0, 24, squash);
+  return pts;
+}
+
+// A point on the edge of a thick round shield: at angle a on the lower half
+// of the outline, then d down from the face.
+Pt onEdge(const ShieldAt& s, float a, float d) {
+  return {s.cx + s.w * std::cos(a), (s.t + s.b) / 2 + s.h / 2 * std::sin(a) + d};
+}
+
+// The strip of that edge that lies between d0 and d1 down from the face.
+std::vector<Pt> edgeStrip(const ShieldAt& s, float d0, float d1) {
+  std::vector<Pt> pts;
+  for (int i = 0; i <= 24; ++i) pts.push_back(onEdge(s, kPi * static_cast<float>(i) / 24, d0));
+  for (int i = 24; i >= 0; --i) pts.push_back(onEdge(s, kPi * static_cast<float>(i) / 24, d1));
   return pts;
 }
 
@@ -141,11 +159,15 @@
   return {{cx, t}, {cx + w, t + 14}, {cx + w - 7, t + h * 0.45f}, {cx + w, t + h * 0.7f}, {cx, s.b}, {cx - w, t + h * 0.7f}, {cx - w + 7, t + h * 0.45f}, {cx - w, t + 14}};
 }
 
+// Where the outline of a shape lies when its middle is at cx.
+ShieldAt placed(const ShieldShape& shape, float cx) {
+  return {cx, shape.halfWidth, shape.top, shape.bottom, shape.bottom - shape.top};
+}
+
 std::vector<Pt> shieldOutline(const ShieldShape& shape, float cx) {
-  const ShieldAt s{cx, shape.halfWidth, shape.top, shape.bottom, shape.bottom - shape.top};
+  const ShieldAt s = placed(shape, cx);
   switch (shape.outline) {
     case Outline::Round: return roundOutline(s);
-    case Outline::Pill: return pillOutline(s);
     case Outline::Heater: return heaterOutline(s, false);
     case Outline::Notched: return heaterOutline(s, true);
     case Outline::Kite: return kiteOutline(s);
@@ -195,6 +217,9 @@
   }
 }
 
+// The head of a rivet.
+void rivet(Canvas& c, Pt at) { c.ellipse(at.x, at.y, 1.6f, 1.6f, solid(kSilver)); }
+
 // A boss in the middle, perhaps with a ring of rivets round it.
 void bossDevice(Canvas& c, const ShieldShape& s, Pt m, bool rivets) {
   c.ellipse(m.x, m.y, s.halfWidth * 0.36f, s.halfWidth * 0.36f, ball(kSilver, m, s.halfWidth * 0.36f));
@@ -202,8 +227,26 @@
   const float rx = s.halfWidth * (1 - s.rim) * 0.8f, ry = (s.bottom - s.top) / 2 * (1 - s.rim) * 0.85f;
   for (int i = 0; i < 10; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 10;
-    c.ellipse(m.x + rx * std::cos(a), m.y + ry * std::sin(a), 1.6f, 1.6f, solid(kSilver));
-  }
+    rivet(c, {m.x + rx * std::cos(a), m.y + ry * std::sin(a)});
+  }
+}
+
+// The edge of a thick round shield: riveted staves, darker than the face,
+// and a hoop along the bottom. The face is drawn over its upper part.
+void thickEdge(Canvas& c, const ShieldShape& shape, float cx, const Look& l) {
+  const ShieldAt s = placed(shape, cx);
+  const Pt left{cx - s.w, 0}, right{cx + s.w, 0};
+  const float hoop = shape.depth * 0.8f;  // how far down the hoop begins
+  c.polygon(thickOutline(s, shape.depth), gradient(l.main, left, right, 0.85f, 0.4f));
+  // Few enough staves that the outermost rivets stay inside the silhouette.
+  constexpr int kStaves = 4;
+  const float turn = kPi / static_cast<float>(kStaves);
+  for (int i = 0; i < kStaves; ++i) {
+    const float a = turn * static_cast<float>(i);
+    if (i > 0) c.line(onEdge(s, a, 0), onEdge(s, a, hoop), 1, solid(shade(l.main, 0.25f)));
+    rivet(c, onEdge(s, a + turn / 2, hoop / 2));
+  }
+  c.polygon(edgeStrip(s, hoop, shape.depth), gradient(l.accent, left, right, 1.1f, 0.5f));
 }
 
 void device(Canvas& c, const ShieldShape& s, float cx, Pt m, const Look& l) {
@@ -228,6 +271,7 @@
   float cy = 0;
   for (const Pt& p : outline) cy += p.y;
   cy /= static_cast<float>(outline.size());
+  if (s.depth > 0) thickEdge(c, s, cx, l);
   c.polygon(outline, lit(l.accent, w, h));
   // The face, a little inside the rim.
   std::vector<Pt> face;
